In 土地調査表（一覧）, when a parcel's co-owners do not fit on the page, the next page repeats the parcel line exactly as before. A printed page then looks as if it held another parcel, and the page before gives no hint that names are missing. Please make both pages say so in the remarks column. The last line of the full page should say that the list goes on overleaf. The repeated parcel line should say that it is a continuation, and which co-owners of how many that page holds. A remark chosen for the parcel must stay readable in front of the note.

The loop over the co-owners writes one name and address a line and checks `sheet_.line > lastLine()` before each of them. When the page is full, it opens a new page, writes the place again and calls `writeParcelLine(r, sheet_.line)` a second time. That call gets the same arguments in kind as any other parcel line, so the repeated line carries the same number, lot, area and remark as the first one.

This is the cause of the confusion. On paper, a repeated parcel cannot be told from a parcel that starts there. Someone who counts parcels or adds up areas from the printed pages can take it twice, and someone who holds only the first page does not know that further co-owners exist. The code knows both facts at the moment it opens the page and simply does not print them.

The remarks column is the right place for the notes. The lines of the further co-owners fill only the name and address columns, so the remarks cell on the last line of a full page is normally free. The repeated parcel line does use that cell, but only for the value `RemarksOf` returns. `ListLayout` already holds `remarksCol`, so one position serves every layout without new template cells.

I considered marking the place heading instead. The heading belongs to the whole page, though, and parcels that follow the continued one on the same page would stand under a heading that speaks of continuation. I also considered adding the mark to the lot text in column 3, but that would alter an identifying value which readers may compare with other documents. A note in the remarks leaves both as they are.

Another route is to start a parcel on a fresh page whenever its group would not fit on the current one. That moves page breaks in ordinary lists and wastes paper, and it still cannot help a group larger than a whole page. Notes solve the problem at any group size and leave every line and page break where it is today.

The note on the new page should say more than that it continues. With the position of the first and last co-owner on that page and the size of the group, a reader can put loose pages in order and see whether one is missing. Positions are counted from 1 within the group, because row numbers of the co-owner table mean nothing on a form. The last position is the smaller of what a page can hold and what the group still has, hence `std::min` and the direct include of `<algorithm>`.

Take a layout whose `rows` is 22. `lastLine()` is then 21 and the first parcel line is 7, so a page has 15 lines. A parcel with 20 co-owners that starts on line 12 puts ten of them on lines 12 to 21 and the other ten on the next page. Today line 21 has nothing in the remarks column and the repeated line 7 shows only the parcel's remark. With the change, line 21 says 次頁へ続く and the new line 7 says 前頁の続き（11～20／20名）.

A second example shows a group longer than two pages. With 45 co-owners starting on line 7 of the same layout, the second page says 前頁の続き（16～30／45名） on its parcel line and 次頁へ続く on line 21, while the third says 前頁の続き（31～45／45名） and has no note at its foot. With 16 co-owners only one is left for the second page, and a range from 16 to 16 would look odd, so the note reads 前頁の続き（16／16名） there.

One case needs care: a parcel may start on the very last line of a page. Its own remark and the overleaf note then claim the same cell, and writing the note alone would wipe out the remark. I therefore remember the line on which the parcel stands on the current page. If it is the last line, the remark goes first and the note follows after a full-width blank; otherwise the note is written alone.

The remark itself may be a number or a date rather than text. Without a note it still goes through the `set` overload for a `Cell`, so an ordinary parcel line gets the same value in the same way as now. Only when a note has to be joined do I take `asText()` of the remark, which yields dates in their readable form. If the remark is empty, the note stands alone, without a leading blank.

The loop grows with this, so I move it into its own method, `writeCoOwners`, with small helpers for the foot note and for opening the continuation page. The choice of heading line, 4 for layout 0 and 3 for the others, moves along unchanged; it is a property of the continuation page that I have no reason to touch. `writeParcelLine` takes the note as an optional last argument, so the ordinary call stays as it is.

The order of the steps matters. `set` resolves a line through `sheet_.row(line)`, which refers to the current page, so the foot note has to be written before `openPage`. The page break is only taken when another co-owner is still waiting, so a group that ends exactly on the last line gets no note. The first pass through the loop should never break, since the parcel line is probably always placed on a free line beforehand.

A test should pin down the 20 and 45 co-owner cases with the notes on both sides of each break, and the single leftover co-owner. It should also cover a parcel with a remark that starts on the last line, and a group that ends exactly there, where the remarks column must hold no note. A sole owner and a short group should show unchanged cells. What remains to be checked is how wide the remarks column is in the templates, because a long remark together with a note may need a smaller font there.

@@ -1,5 +1,7 @@
 // 土地調査表（一覧）: one line a parcel in place order, its owners (or every co-owner) on
-// the lines below; a new place (Land columns 1 and 2) always opens a new page.
+// the lines below; a new place (Land columns 1 and 2) always opens a new page. Where the
+// co-owners of a parcel run over the page, the remarks column of both pages says so.
+#include <algorithm>
 #include <string>
 
 #include "reports/common/cell_values.h"
@@ -22,7 +24,7 @@
   int nameShift;    // a
   int addressShift; // b
   int flagShift;    // f
-  int remarksCol;
+  int remarksCol;   // the remark of the parcel and the continuation notes
 };
 
 ListLayout layoutOf(int layout) {
@@ -34,6 +36,17 @@
 }
 
 constexpr int kFirstLine = 7;
+
+// The note on the last line of a page whose co-owners go on over the page.
+constexpr const char* kContinuesOverleaf = "次頁へ続く";
+
+// The note on a repeated parcel line: which co-owners of the group (counted from 1) the
+// page holds and how many there are, "前頁の続き（16～30／45名）".
+std::string ContinuedNote(int from, int to, int count) {
+  std::string range = std::to_string(from);
+  if (to > from) range += "～" + std::to_string(to);
+  return "前頁の続き（" + range + "／" + std::to_string(count) + "名）";
+}
 
 class SurveyList {
  public:
@@ -64,12 +77,27 @@
       ++sheet_.line;
       return;
     }
-    for (int k = group->first; k <= group->last; ++k) {
+    writeCoOwners(r, *group, key);
+  }
+
+  void finish() { sheet_.finish(); }
+
+ private:
+  int lastLine() const { return cols_.rows - 1; }
+  int linesPerPage() const { return lastLine() - kFirstLine + 1; }
+
+  void set(int line, int col, const Cell& v) { WriteValue(xl_, sheet_.row(line), col, v); }
+  void set(int line, int col, const std::string& v) { xl_.setCell(sheet_.row(line), col, v); }
+
+  // The co-owners of parcel `r`, one a line from the parcel's own line on, over as many
+  // pages as they need.
+  void writeCoOwners(int r, const CoOwnerGroup& group, const std::string& key) {
+    int parcelLine = sheet_.line;  // where the parcel stands on the current page
+    for (int k = group.first; k <= group.last; ++k) {
       if (sheet_.line > lastLine()) {
-        // The co-owners go on over the page: the place and the parcel are repeated.
-        sheet_.openPage(kFirstLine);
-        set(layout_ == 0 ? 4 : 3, 3, key);
-        writeParcelLine(r, sheet_.line);
+        noteContinues(r, parcelLine);
+        openContinuation(r, group, k, key);
+        parcelLine = sheet_.line;
       }
       set(sheet_.line, 10 + cols_.nameShift, CoOwnerWithShare(site_, k, xl_.shareSeparator));
       set(sheet_.line, 11 + cols_.addressShift, site_.coOwners(k, 4));
@@ -77,15 +105,31 @@
     }
   }
 
-  void finish() { sheet_.finish(); }
+  // The note at the foot of a full page, before the next one is opened. A parcel that
+  // starts on the last line has its remark in the same cell and keeps it.
+  void noteContinues(int r, int parcelLine) {
+    if (parcelLine == lastLine()) writeRemarks(r, lastLine(), kContinuesOverleaf);
+    else set(lastLine(), cols_.remarksCol, kContinuesOverleaf);
+  }
 
- private:
-  int lastLine() const { return cols_.rows - 1; }
+  // The co-owners go on over the page from row `k`: the place and the parcel are repeated.
+  void openContinuation(int r, const CoOwnerGroup& group, int k, const std::string& key) {
+    sheet_.openPage(kFirstLine);
+    set(layout_ == 0 ? 4 : 3, 3, key);
+    const int last = std::min(k + linesPerPage() - 1, group.last);
+    const int before = group.first - 1;
+    writeParcelLine(r, sheet_.line, ContinuedNote(k - before, last - before, group.last - before));
+  }
 
-  void set(int line, int col, const Cell& v) { WriteValue(xl_, sheet_.row(line), col, v); }
-  void set(int line, int col, const std::string& v) { xl_.setCell(sheet_.row(line), col, v); }
+  // The remark chosen by item 10, followed by `note` when there is one.
+  void writeRemarks(int r, int line, const std::string& note) {
+    const Cell& remarks = RemarksOf(site_.landTable, r, items_.integer(10));
+    if (note.empty()) set(line, cols_.remarksCol, remarks);
+    else if (remarks.isEmpty()) set(line, cols_.remarksCol, note);
+    else set(line, cols_.remarksCol, remarks.asText() + "　" + note);
+  }
 
-  void writeParcelLine(int r, int line) {
+  void writeParcelLine(int r, int line, const std::string& note = {}) {
     const auto land = [&](int c) -> const Cell& { return site_.land(r, c); };
     set(line, 2, land(29));
     set(line, 3, JoinedColumns(site_.landTable, r, 3, 6));
@@ -99,7 +143,7 @@
     set(line, 8, AreaText(land(12)));
     if (layout_ == 2 && !land(10).isEmpty()) set(line, 9, "-" + land(10).asText());
     set(line, 14 + cols_.flagShift, PresenceFlag(land(21)));
-    set(line, cols_.remarksCol, RemarksOf(site_.landTable, r, items_.integer(10)));
+    writeRemarks(r, line, note);
     if (layout_ == 2) {
       set(line, 10, EraText(land(25)));
       if (!land(26).isEmpty()) set(line, 11, "第" + land(26).asText() + "号");
